The headless sign-in suite checks account_status in depth, but for one user, after one sign-in through the login tab. Please extend it to these situations:

- account_status before the first sign-in and while a login is still pending
- a second user on the same backend
- signing in again in the same process
- a sign-in that arrives as a deep link
- a successful sign-in after a failed exchange, which must replace the old session

People meet these in ordinary use, and a stale session or the wrong profile would go unnoticed there today. Use the real peers and keep the existing checks as strict as they are.

The suite's account_status checks sit in one long test. It signs in once, builds a local string called signed_in that stops right after "profile":, and appends a profile and closing braces for each expected signed-in answer. That works for one user with one expiry time, but the user id and the 1767229200 are fixed inside that string, and no other test can use it. This is why the situations around the single sign-in have no status check.

The gaps are easy to name. The signed-out answer is compared only after a deactivated profile has ended the session, so nothing states what the command gives before a first sign-in. The deep-link test stops at the stored session and points its backend at an address where no server is started. The wrong-verifier test ends when it has seen that old_session survived, and does not go on to a sign-in that works.

I start with the expected text. signed_in_answer takes the user id, the expiry and the profile as JSON text, and returns the complete answer line. For kUserId, 1767229200 and the text null, it gives the same bytes as the present concatenation of signed_in and the closing braces. The existing comparisons therefore stay exact string comparisons with the same member order, and only the place where the text is assembled moves.

The two request targets and the header check move out of the long test for the same reason. profile_target and organization_target keep the encoded commas and the limit, and expect_authorized keeps all three assertions: the key is present, the bearer token is present, and the key comes first. I make expect_authorized take one request and not a list, because with two users the recorded requests carry different tokens and each has to be compared with its own.

An alternative is to add more rows to the cases table. I decide against it because that table shares one running application and one database, and its order already matters: the deactivated row ends the session, so the row after it sends nothing. Another user or a second sign-in would need a different process or a moved clock halfway through, which would make the sequence harder to follow. Separate tests with their own SignInTool keep each situation independent.

The sign_in helper is the natural entry for those tests, but today, once the callback is handed over, it only checks that the navigation was cancelled. The callback address is cancelled in the wrong-verifier test too, so that answer does not tell success from failure. I let the helper clear earlier events, then require exactly one success event and a pending entry that is gone. A test that calls it then fails at the sign-in itself and not at some later status comparison.

The signed-out test asks for the status twice, once on a fresh application and once after begin_login has stored its pending entry. Both answers must be kSignedOut, the text the cases table already expects after deactivation, and the backend must have received no request at all. The second call matters because a pending entry is not a session. I keep this test away from the callback so that an empty request list is the whole statement.

For the second user I start another identity service with the same JWT secret and a different user id. It takes its email from the suite's own service, so both users have the same email and only the id can decide which profile comes back. Both profile rows exist before either user signs in. If the lookup used anything but the signed-in id, one of the two expected answers or one of the recorded targets would be wrong.

The two users belong to different organizations, 'o 1' and 'o 2'. I give 'o 2' the logo address that 'o 1' already has, because the long test shows what a filled logo looks like in the answer, while no existing check shows how an empty one is reported for an organization that was found. The name, the role and the organization id still differ between the users, so a mix-up stays visible. The first user expects "Org One" with the role admin, the second "Other" with the role member.

Signing in again is where the expiry argument is needed. The first sign-in happens at 1767225600 and gives 1767229200. I then set the clock to 1767226200, where the same rule of one hour gives 1767229800. The stored session and the status must both show the later value. Under the present lines no check reads the status after a second sign-in, so an answer that kept 1767229200 would pass unnoticed.

That test also compares the state and verifier of the two pending entries, which must differ because each login needs fresh ones, and it reads started_at as 1767226200 from the second. I do not claim that the two access tokens differ. The identity service probably stamps them with real time, so two quick sign-ins might produce equal tokens, and such a check could fail by chance. Requiring that the second request carries the token now stored is enough.

The wrong-verifier test gains the recovery step after its present last check. With the stored user u0 and expiry 1867229200, the failed exchange must still leave the text untouched, and that comparison stays where it is. A normal sign-in follows, after which the session must hold kUserId, the service's email and 1767229200. The old expiry is later than the new one, so the check also catches code that keeps whichever session lasts longer.

The deep-link test now gets a real backend and one profile row without an organization. After the second process has handed the address over, account_status must return that profile and send one request, for the profile alone. This costs another database start, as do the signed-out, two-user and repeated sign-in tests. I accept that because a stored session is only proved useful when the backend accepts its token, and a throw-away database keeps rows from leaking between tests.

What the tests should pin down is therefore the whole answer line, the request targets where the lookup is at stake, and the session that remains. The comment on the fixture also has to change, since it speaks of a single identity service for the whole suite and one test now starts a second. I add the standard headers that the helpers rely on, including algorithm for std::find. The application is not touched, so an unexpected result in the new tests would be a finding about it and no reason to relax a check.

@@ -4,7 +4,12 @@
 // security on the signed-in user).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/url/url.h"
@@ -25,6 +30,17 @@
 // The identity service signs this user in, and the row policies compare the same id with the key
 // of profiles, so the user's own profile row must be inserted under it.
 constexpr const char* kUserId = "5f0c7a52-7a8e-4c43-9d7b-6d1c2b3a4e5f";
+// A second user, for the test that has two of them on one backend.
+constexpr const char* kOtherUserId = "c41e9d06-3b52-4f7a-8a1d-2e6f90b7d813";
+// When a session ends that was made at the tool's first clock value: one hour later.
+constexpr std::int64_t kExpiresAt = 1767225600 + 3600;
+// The whole answer line of account_status when no session is stored.
+constexpr const char* kSignedOut =
+    R"({"ok":{"signedIn":false,"userId":null,"email":null,"expiresAt":null,"profile":null}})";
+// The row of insert_plain_profile() as account_status gives it back.
+constexpr const char* kPlainProfile =
+    R"({"displayName":"Member One","avatarUrl":null,"country":"DE","ulmPlus":true,"deactivated":false,)"
+    R"("organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null})";
 constexpr const char* kApiKey = "publishable-key-1";
 // The credential entries pending-pkce and supabase-session are both read and written under this
 // service name.
@@ -63,6 +79,41 @@
   return {};
 }
 
+// A profile of kUserId without an organization, so that its status takes one request.
+std::string insert_plain_profile() {
+  return std::string("insert into public.profiles (id, display_name, country, ulm_plus, deactivated) values ('") +
+         kUserId + "', 'Member One', 'DE', true, false);";
+}
+
+// The whole answer line of account_status for a signed-in user. `profile` is the JSON text of that
+// member, an object or null.
+std::string signed_in_answer(const std::string& user_id, std::int64_t expires_at, const std::string& profile) {
+  return R"({"ok":{"signedIn":true,"userId":")" + user_id + R"(","email":"ann@example.test","expiresAt":)" +
+         std::to_string(expires_at) + R"(,"profile":)" + profile + "}}";
+}
+
+// The request targets of the two lookups. Commas arrive as %2C.
+std::string profile_target(const std::string& user_id) {
+  return "/rest/v1/profiles?id=eq." + user_id +
+         "&select=display_name%2Cavatar_url%2Ccountry%2Culm_plus%2Cdeactivated%2Corganization%2Corg_role&limit=1";
+}
+// `encoded_id` is the id as the query carries it: the space of 'o 1' is a plus sign.
+std::string organization_target(const std::string& encoded_id) {
+  return "/rest/v1/organizations?id=eq." + encoded_id + "&select=name%2Clogo_url&limit=1";
+}
+
+// A request must carry the API key and the user's own access token, the token being what tells the
+// database whose rows to show. Both searches are asserted to have hit before the iterators are
+// compared, since the comparison means "earlier in the list" only for lines that were found.
+void expect_authorized(const http::testing::ReceivedRequest& request, const std::string& access) {
+  const auto lines = request.header_lines();
+  const auto apikey = std::find(lines.begin(), lines.end(), std::string("apikey: ") + kApiKey);
+  const auto bearer = std::find(lines.begin(), lines.end(), "Authorization: Bearer " + access);
+  ASSERT_NE(apikey, lines.end());
+  ASSERT_NE(bearer, lines.end());
+  EXPECT_LT(apikey, bearer) << "apikey comes first";
+}
+
 // The application as a child process, pointed at the suite's peers.
 struct SignInTool {
   // Must stay declared before tool: members are built in declaration order, and tool's arguments
@@ -90,6 +141,13 @@
     // from an empty one.
     return value.as_string() ? std::optional<std::string>(*value.as_string()) : std::nullopt;
   }
+  // The stored session, read as JSON; null when there is none.
+  Value session() {
+    auto value = json::parse(credential("supabase-session").value_or("null"));
+    return value ? *value : Value();
+  }
+  // The whole answer line of account_status as text, so that member order counts.
+  std::string status() { return json::write(invoke("account_status")); }
   // The newest content webview of `main` and its address.
   std::pair<std::string, std::string> last_tab() {
     auto state = tool.request(R"({"op":"state"})");
@@ -136,14 +194,20 @@
     const auto [tab, address] = last_tab();
     auto location = identity.authorize(address);
     EXPECT_TRUE(location) << address;
+    // Drops the earlier events. A failed sign-in cancels the navigation too, so only the event of
+    // this callback tells that it succeeded.
+    results();
     EXPECT_EQ(navigate(tab, location.value_or("")), *json::parse(R"({"decision":"cancel"})"));
+    EXPECT_EQ(results(), (std::vector<std::string>{R"({"success":true,"message":null})"}));
+    EXPECT_EQ(credential("pending-pkce"), std::nullopt);
     return pending ? *pending : Value();
   }
 };
 
-// One identity service serves the whole suite, made before the first test and deleted after the
-// last. The application is started anew in each test with an environment of its own, so stored
-// credentials do not pass from one test to the next.
+// One identity service, which signs kUserId in, serves the whole suite. It is made before the first
+// test and deleted after the last; the test with a second user starts another one for them. The
+// application is started anew in each test with an environment of its own, so stored credentials do
+// not pass from one test to the next.
 class SignInHeadless : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,34 +283,14 @@
                                R"(","expires_at":1767229200,"user":{"id":")" + kUserId + R"(","email":"ann@example.test"}})");
 
   // The profile and its organization, as the signed-in user may read them.
-  const std::string signed_in = std::string(R"({"signedIn":true,"userId":")") + kUserId +
-                                R"(","email":"ann@example.test","expiresAt":1767229200,"profile":)";
-  // signed_in stops right after "profile":, so each expected answer appends an object or null and
-  // then closes two braces, one for the status and one for the outer answer.
-  EXPECT_EQ(json::write(app.invoke("account_status")),
-            R"({"ok":)" + signed_in +
+  EXPECT_EQ(app.status(),
+            signed_in_answer(kUserId, kExpiresAt,
                 R"({"displayName":"Ann","avatarUrl":"https://a.test/ann.png","country":"DE","ulmPlus":true,)"
                 R"("deactivated":false,"organizationName":"Org One","organizationLogoUrl":"https://logo.test/o1.png",)"
-                R"("role":"admin","organizationId":"o 1"}}})");
-  const std::string profile_target =
-      std::string("/rest/v1/profiles?id=eq.") + kUserId +
-      "&select=display_name%2Cavatar_url%2Ccountry%2Culm_plus%2Cdeactivated%2Corganization%2Corg_role&limit=1";
-  const std::string org_target = "/rest/v1/organizations?id=eq.o+1&select=name%2Clogo_url&limit=1";
+                R"("role":"admin","organizationId":"o 1"})"));
   // The order is fixed by the data: the organization's id is known only from the profile row.
-  // Commas arrive as %2C and the space of 'o 1' as a plus sign.
-  EXPECT_EQ(backend.targets(), (std::vector<std::string>{profile_target, org_target}));
-  // Both requests must carry the API key and the user's own access token, the token being what
-  // tells the database whose rows to show. Both searches are asserted to have hit before the
-  // iterators are compared, since the comparison means "earlier in the list" only for lines that
-  // were found.
-  for (const auto& request : backend.requests()) {
-    const auto lines = request.header_lines();
-    const auto apikey = std::find(lines.begin(), lines.end(), std::string("apikey: ") + kApiKey);
-    const auto bearer = std::find(lines.begin(), lines.end(), "Authorization: Bearer " + access);
-    ASSERT_NE(apikey, lines.end());
-    ASSERT_NE(bearer, lines.end());
-    EXPECT_LT(apikey, bearer) << "apikey comes first";
-  }
+  EXPECT_EQ(backend.targets(), (std::vector<std::string>{profile_target(kUserId), organization_target("o+1")}));
+  for (const auto& request : backend.requests()) expect_authorized(request, access);
 
   // A case changes the database, replaces the backend's reply, or does neither. The request count
   // shows how far the call went: 2 with an organization lookup, 1 with the profile alone, 0 when
@@ -268,24 +312,24 @@
        std::nullopt, R"({"err":"Corvanta ID organization was not found."})", 2},
       {"no organization", std::string("update public.profiles set organization = null where id = '") + kUserId + "';",
        std::nullopt,
-       R"({"ok":)" + signed_in +
+       signed_in_answer(kUserId, kExpiresAt,
            R"({"displayName":"Ann","avatarUrl":"https://a.test/ann.png","country":"DE","ulmPlus":true,)"
-           R"("deactivated":false,"organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null}}})",
+           R"("deactivated":false,"organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null})"),
        1},
-      {"profile 404", "", std::pair<int, std::string>{404, R"({"code":"PGRST205"})"}, R"({"ok":)" + signed_in + "null}}", 1},
+      {"profile 404", "", std::pair<int, std::string>{404, R"({"code":"PGRST205"})"},
+       signed_in_answer(kUserId, kExpiresAt, "null"), 1},
       {"two rows, the second wins", "",
        std::pair<int, std::string>{200, R"([{"display_name":"First"},{"display_name":"Second"}])"},
-       R"({"ok":)" + signed_in +
+       signed_in_answer(kUserId, kExpiresAt,
            R"({"displayName":"Second","avatarUrl":null,"country":null,"ulmPlus":false,"deactivated":false,)"
-           R"("organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null}}})",
+           R"("organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null})"),
        1},
       {"no profile row", std::string("delete from public.profiles where id = '") + kUserId + "';", std::nullopt,
-       R"({"ok":)" + signed_in + "null}}", 1},
+       signed_in_answer(kUserId, kExpiresAt, "null"), 1},
       {"deactivated", std::string("insert into public.profiles (id, display_name, deactivated) values ('") + kUserId +
                           "', 'Ann', true);",
-       std::nullopt, R"({"ok":{"signedIn":false,"userId":null,"email":null,"expiresAt":null,"profile":null}})", 1},
-      {"after deactivation", "", std::nullopt,
-       R"({"ok":{"signedIn":false,"userId":null,"email":null,"expiresAt":null,"profile":null}})", 0},
+       std::nullopt, kSignedOut, 1},
+      {"after deactivation", "", std::nullopt, kSignedOut, 0},
   };
   for (const auto& c : cases) {
     if (!c.sql.empty()) {
@@ -307,6 +351,102 @@
   // well.
   EXPECT_EQ(app.credential("supabase-session"), std::nullopt);
   EXPECT_EQ(app.tool.request(R"({"op":"exit"})"), Value(true));
+}
+
+// Without a stored session there is nobody to ask the backend about: neither
+// before the first sign-in nor while one waits for its callback.
+TEST_F(SignInHeadless, WithoutASessionTheBackendIsNotAsked) {
+  ASSERT_TRUE(identity_->ready());
+  PostgrestServer backend({.jwt_secret = kJwtSecret, .schema_sql = kSchema});
+  ASSERT_TRUE(backend.ready());
+  SignInTool app(identity_->origin(), backend.base_url());
+  EXPECT_EQ(app.status(), kSignedOut);
+
+  EXPECT_EQ(app.invoke("begin_login"), *json::parse(R"({"ok":null})"));
+  EXPECT_TRUE(app.credential("pending-pkce"));
+  // A pending entry is not a session yet.
+  EXPECT_EQ(app.status(), kSignedOut);
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+// Two users on one backend, each signed in by a service of their own: each
+// gets their own profile and organization, asked for with their own token.
+TEST_F(SignInHeadless, EachUserReadsTheirOwnProfileAndOrganization) {
+  ASSERT_TRUE(identity_->ready());
+  // The email is the same for both users, so only the id can decide whose profile comes back.
+  IdentityServer other_identity({.jwt_secret = kJwtSecret, .user_id = kOtherUserId,
+                                 .user_email = identity_->options().user_email, .host = identity_->options().host});
+  ASSERT_TRUE(other_identity.ready());
+  PostgrestServer backend({.jwt_secret = kJwtSecret, .schema_sql = kSchema});
+  ASSERT_TRUE(backend.ready());
+  // Both rows are there before either user signs in. The organizations share a logo; their names
+  // and ids tell them apart.
+  ASSERT_TRUE(backend.sql(std::string("update public.organizations set logo_url = 'https://logo.test/o1.png' where id = 'o 2';"
+                                      "insert into public.profiles values ('") + kUserId +
+                          "', 'Member One', null, 'DE', true, false, 'o 1', 'admin'), ('" + kOtherUserId +
+                          "', 'Member Two', null, 'FR', false, false, 'o 2', 'member');"));
+
+  struct User {
+    const IdentityServer* identity;
+    const char* id;
+    const char* encoded_organization;  // as the request target carries it
+    std::string profile;               // as account_status gives it
+  };
+  const std::vector<User> users = {
+      {identity_, kUserId, "o+1",
+       R"({"displayName":"Member One","avatarUrl":null,"country":"DE","ulmPlus":true,"deactivated":false,)"
+       R"("organizationName":"Org One","organizationLogoUrl":"https://logo.test/o1.png",)"
+       R"("role":"admin","organizationId":"o 1"})"},
+      {&other_identity, kOtherUserId, "o+2",
+       R"({"displayName":"Member Two","avatarUrl":null,"country":"FR","ulmPlus":false,"deactivated":false,)"
+       R"("organizationName":"Other","organizationLogoUrl":"https://logo.test/o1.png",)"
+       R"("role":"member","organizationId":"o 2"})"},
+  };
+  std::vector<std::string> targets;
+  for (const auto& user : users) {
+    SignInTool app(user.identity->origin(), backend.base_url());
+    app.sign_in(*user.identity);
+    const Value session = app.session();
+    ASSERT_TRUE(session["access_token"].is_string()) << user.id;
+
+    const std::size_t before = backend.requests().size();
+    EXPECT_EQ(app.status(), signed_in_answer(user.id, kExpiresAt, user.profile));
+    targets.push_back(profile_target(user.id));
+    targets.push_back(organization_target(user.encoded_organization));
+    EXPECT_EQ(backend.targets(), targets);
+    const auto requests = backend.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      expect_authorized(requests[i], *session["access_token"].as_string());
+    }
+  }
+}
+
+// A second sign-in in the same process replaces the session of the first, and
+// account_status goes on with the new one.
+TEST_F(SignInHeadless, SigningInAgainReplacesTheSession) {
+  ASSERT_TRUE(identity_->ready());
+  PostgrestServer backend({.jwt_secret = kJwtSecret, .schema_sql = kSchema});
+  ASSERT_TRUE(backend.ready());
+  ASSERT_TRUE(backend.sql(insert_plain_profile()));
+  SignInTool app(identity_->origin(), backend.base_url());
+  const Value first = app.sign_in(*identity_);
+  EXPECT_EQ(app.status(), signed_in_answer(kUserId, kExpiresAt, kPlainProfile));
+
+  // 600 s later. The new session's hour counts from here: 1767226200 + 3600 = 1767229800.
+  EXPECT_EQ(app.tool.request(R"({"op":"clock","unixMs":1767226200000})"), Value(true));
+  const Value second = app.sign_in(*identity_);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["verifier"], second["verifier"]);
+  EXPECT_EQ(second["started_at"], Value(1767226200));
+  const Value session = app.session();
+  EXPECT_EQ(session["expires_at"], Value(1767229800));
+  EXPECT_EQ(app.status(), signed_in_answer(kUserId, 1767229800, kPlainProfile));
+
+  // One request for each status, the later one with the token that is stored now.
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(session["access_token"].is_string());
+  expect_authorized(requests[1], *session["access_token"].as_string());
 }
 
 // The mock checks S256: a pending entry whose verifier is not the one the
@@ -342,6 +482,14 @@
                 R"({"success":false,"message":"Corvanta ID could not complete sign-in. Please try again."})"}));
   // Compared as a whole string: a failed sign-in must leave the earlier session exactly as it was.
   EXPECT_EQ(app.credential("supabase-session"), old_session);
+
+  // The failure does not stand in the way of the next attempt. Its session takes the place of the
+  // old one, although the old one would have lasted longer.
+  app.sign_in(*identity_);
+  const Value session = app.session();
+  EXPECT_EQ(session["user"]["id"], Value(kUserId));
+  EXPECT_EQ(session["user"]["email"], Value(identity_->options().user_email));
+  EXPECT_EQ(session["expires_at"], Value(kExpiresAt));
 }
 
 // The tool's fault switches: no random source, no sign-in start; a wall
@@ -390,7 +538,10 @@
 // second launch, which hands it over and ends; the first signs in.
 TEST_F(SignInHeadless, ADeepLinkToTheRunningInstanceSignsIn) {
   ASSERT_TRUE(identity_->ready());
-  SignInTool app(identity_->origin(), "http://127.0.0.1:9");
+  PostgrestServer backend({.jwt_secret = kJwtSecret, .schema_sql = kSchema});
+  ASSERT_TRUE(backend.ready());
+  ASSERT_TRUE(backend.sql(insert_plain_profile()));
+  SignInTool app(identity_->origin(), backend.base_url());
   EXPECT_EQ(app.invoke("begin_login"), *json::parse(R"({"ok":null})"));
   auto location = identity_->authorize(app.last_tab().second);
   ASSERT_TRUE(location);
@@ -413,6 +564,9 @@
   // The tokens differ from run to run, so only the user part of the stored session is looked for.
   EXPECT_NE(session->find(std::string(R"("user":{"id":")") + kUserId + R"(","email":"ann@example.test"})"),
             std::string::npos);
+  // The backend accepts the session that came this way like one from the login tab.
+  EXPECT_EQ(app.status(), signed_in_answer(kUserId, kExpiresAt, kPlainProfile));
+  EXPECT_EQ(backend.targets(), (std::vector<std::string>{profile_target(kUserId)}));
   EXPECT_EQ(app.credential("pending-pkce"), std::nullopt);
 }
 
